When an upload is answered well but the answer has no entry for some of the devices we asked about, nothing in the answer handling points that out. Someone debugging why a device never gets a label has to compare the upload with the per-verdict lines by hand. In debug mode, a good answer to an upload should come with a short account: how many of the devices asked about got a verdict, how many verdicts were about other devices, and which devices were left out, with a long list cut short. How verdicts are applied and what counts as a fault must stay as they are.

ApplyApiAnswer hands each verdict that passes its checks to ApplyVerdict through a lambda. It then writes a line for an API refusal, writes another for skipped entries, and copies the MACs of the skipped entries into kept_due. All of this concerns entries that the answer contains. The set `sent`, which holds the devices the upload asked about, is passed on to ApplyVerdict, but it is not compared with the answer as a whole. A device that was asked about and has no entry at all therefore goes unmentioned here.

That silence matters because such an answer is still a good one. An omission adds nothing to kept_due, so going by the contract of ozpCountReported, the device's changes are taken off the pending ones like those of any answered device. It is probably not asked about again until something about it changes. Whoever wonders why it has no label gets no hint from this function that the service simply left it out.

I don't want to turn an omission into a fault or keep the device due. The service may not know a device yet, and asking again with every upload until it does would repeat the same question for no gain. What is missing is information, and it belongs in the debug log. The always-written lines are for refusals and broken entries, and their limits should not be spent on something that may be normal.

The comparison needs two inputs: the MACs of the verdicts, which only pass by inside the lambda, and the MACs of the skipped entries, which are in answer.kept_due once reading is over. Both meet in ApplyApiAnswer, so the account is kept there. A small class local to this source file, AnswerCoverage, starts with a copy of `sent` and strikes out each MAC that the answer mentions. Collecting the same facts inside ApplyVerdict would need another parameter on a member function declared in the plug-in's header, and it would mix what the answer said with what the plug-in did with it.

That distinction also settles how ignored and identified devices count. If the cloud sends a verdict about such a device, the cloud has answered, whatever ApplyVerdict then decides. So the lambda calls AddVerdict before ApplyVerdict, and the account describes the answer and not the state of the device table. Counting first also means the MAC is read before ApplyVerdict gets the verdict by non-const reference.

Take an upload that asks about devices A, B, C and D, and an answer with valid verdicts for A, B and an unknown X, plus a broken entry for C. Today the function writes the line about the one skipped entry, and nothing there mentions D. With the account, the debug log also says that there are verdicts for 2 of 4 devices asked about and 1 about other devices, and then that there is nothing about 1 device, naming D. C is absent from the second line because AddSkipped strikes it out: the answer did mention it, and the skipped line already covers that problem.

Repeated entries need some care. If the answer has two verdicts for A, the first erases A from left_out and raises `answered`. The second finds nothing to erase, and because A is in `sent`, it does not raise `others` either. The number of answered devices can therefore never exceed the number asked about. Verdicts about devices that were not asked about are counted per verdict, which is what the wording of the line says.

Some answers should produce no account. The index query probably asks about no particular device, so `sent` is empty, and "0 of 0" would be noise; Say returns at once in that case. An answer with a fault is left out as well, because an API error or an unreadable body would list every device as missing when the real cause is the fault itself. The check on answer.fault before the call to Say takes care of that.

An upload can carry many devices, and a service that answers with an empty list would leave all of them out. The line therefore names at most five MACs and gives the number of the others. With seven devices left out, it ends in ", and 2 more"; with exactly five, all are named and there is no such ending. The set is ordered, so the names come out in a stable order. The cost is one copy of the set of MACs per answer, which I accept without a check for debug mode, since answers are rare next to flows.

A test should feed ProcessApiAnswer an answer that omits one of several reported devices, then check that the result is still true and that the debug log names the omitted MAC. Further cases worth pinning down are a skipped entry that is not listed as left out, a duplicate verdict that counts once, a list of six devices that ends in ", and 1 more", and a failed answer or an empty `reported` that yields no account.

@@ -1,6 +1,8 @@
 // The plug-in's side of a cloud answer: the reader's verdicts applied to the
-// table, the failures said, and the changes the answer covers counted.
+// table, the failures said, and the changes the answer covers counted. In
+// debug mode, the devices a good answer leaves out are said too.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -8,6 +10,70 @@
 #include "plugin/plugin.h"
 #include "report/api_response.h"
 #include "report/reported_changes.h"
+
+namespace
+{
+
+// How many of the devices an answer leaves out are named; the others are
+// only counted.
+constexpr size_t MAX_NAMED_LEFT_OUT = 5;
+
+// Which of the devices an upload asked about its answer mentions, for the
+// debug log. One left out is no fault: the service may not know it yet.
+class AnswerCoverage
+{
+public:
+    explicit AnswerCoverage(const std::set<std::string> &sent)
+        : sent(sent)
+        , left_out(sent)
+    {
+    }
+
+    // An entry that passed its checks; a device with several counts once.
+    void AddVerdict(const std::string &mac)
+    {
+        if (left_out.erase(mac) != 0)
+            answered++;
+        else if (sent.count(mac) == 0)
+            others++;
+    }
+    // An entry that failed a check: no verdict, but not left out either.
+    void AddSkipped(const std::string &mac) { left_out.erase(mac); }
+
+    // Says nothing when no device was asked about.
+    void Say(const std::string &tag) const
+    {
+        if (sent.empty()) return;
+        oz_dprintf("%s: answer: verdicts for %zu of %zu device(s) asked about, %zu about other devices.\n",
+            tag.c_str(), answered, sent.size(), others);
+        if (!left_out.empty())
+            oz_dprintf("%s: answer: nothing about %zu device(s) asked about: %s\n", tag.c_str(),
+                left_out.size(), NamesLeftOut().c_str());
+    }
+
+private:
+    std::string NamesLeftOut() const
+    {
+        std::string names;
+        size_t named = 0;
+        for (const std::string &mac : left_out) {
+            if (named == MAX_NAMED_LEFT_OUT) {
+                names += ", and " + std::to_string(left_out.size() - named) + " more";
+                break;
+            }
+            if (named++ != 0) names += ", ";
+            names += mac;
+        }
+        return names;
+    }
+
+    const std::set<std::string> &sent;
+    std::set<std::string> left_out;
+    size_t answered = 0;
+    size_t others = 0;
+};
+
+} // namespace
 
 void ozpPlugin::ProcessApiResponse()
 {
@@ -49,12 +115,16 @@
 
 // The result is the answer's first fault, empty when the request was
 // answered well. `said` tells that the fault's always-written line is out
-// already.
+// already. A good answer's coverage of `sent` goes to the debug log.
 std::string ozpPlugin::ApplyApiAnswer(int64_t response_code, const std::string &content_type,
     const std::string &body, const std::set<std::string> &sent, std::set<std::string> &kept_due, bool &said)
 {
+    AnswerCoverage coverage(sent);
     ozpApiAnswer answer = ozpReadApiAnswer(tag, response_code, content_type, body,
-        [this, &sent](ozpVerdict &verdict) { ApplyVerdict(verdict, sent); });
+        [this, &sent, &coverage](ozpVerdict &verdict) {
+            coverage.AddVerdict(verdict.mac);
+            ApplyVerdict(verdict, sent);
+        });
     if (answer.status_code != 0) {
         // Said whole: a code above 2^31 must not show as another number.
         request_failures.Printf(tag.c_str(), "%s: API error: %s [%" PRIu64 "]\n", tag.c_str(),
@@ -64,6 +134,10 @@
     if (answer.skipped != 0)
         verdict_faults.Printf(tag.c_str(), "%s: answer: %zu of %zu verdict(s) skipped; first: %s\n",
             tag.c_str(), answer.skipped, answer.entries, answer.first_skipped.c_str());
+    for (const std::string &mac : answer.kept_due)
+        coverage.AddSkipped(mac);
+    // After a fault every device may be missing, and the fault says why.
+    if (answer.fault.empty()) coverage.Say(tag);
     kept_due.insert(answer.kept_due.begin(), answer.kept_due.end());
     return answer.fault;
 }
